When a fault sweep finds damage, the report says too little to act on. A changed or new file appears by name alone, with no hint of what it holds. Leftover copies of the new file are only counted or mentioned without their names, and the other files' differences are dropped from those reports. Two leftovers beside a torn target are even described as lying beside a file that is not torn. Please have the reports say briefly what is wrong with the bytes, which copies stayed, what the target holds and what else differs. Verdicts must not change: no damage still gives an empty string.

stateChanges compares two folder states and builds one line of text. For a file whose bytes differ it appends " changed " and the name, and for a file that was not expected it appends " new " and the name. The bytes of both states are in memory at that moment, and the comparison throws them away. Whoever reads the failure learns which file is wrong but not whether it is empty, cut short or filled with something else.

That matters more here than in an ordinary test. A sweep puts the folder back after each run, so the damaged file is gone by the time anyone reads the message. The text of the report is the only evidence that survives, and getting more means running the sweep again with extra printing.

writeFaultDamage has a second version of the same gap. For a run that went through, it returns " copy left " and a number. The names of the copies, which withoutCopies has just seen, are lost. Because the conditional picks either that text or stateChanges, any other difference in the folder is dropped whenever a copy is reported.

The failed-run branch is worse, because its text can be false. The condition is !isTorn || copies > 1, and both halves return " copy left beside a file that is not a torn rewrite". With two copies and a target that really is torn, the second half is what fires, and the message then denies the very thing isTorn has just established. The reader is sent looking in the wrong direction.

I want to keep the verdicts and enrich only the text. The callers I know of compare these results with an empty string, for equality or for inequality, so the wording of a non-empty report is free to change. What I must not disturb is when the result is empty. Every condition that decides this therefore keeps its meaning, with copies.empty() for copies == 0 and copies.size() for the other comparisons of the count.

The simplest richer report would print both versions of a file whole. I reject that, because sweep files can be large and a report has to stay readable in a test failure. Instead, difference gives both sizes and the offset where the bytes first part, and then at most EXCERPT_SIZE bytes, which is 24, from each side. std::mismatch with both end iterators finds the offset safely when one file is shorter than the other.

The excerpt also has to survive line ends, NUL bytes and Ctrl-Z, since the text format cares about all of these. I write any byte outside printable ASCII as two hexadecimal digits in angle brackets, so CR LF reads <0D><0A>. Backslash escapes are the obvious alternative, but GoogleTest escapes backslashes again when it prints a std::string, and the result would be hard to read. For the same reason the excerpt uses single quotes. A file that contains the literal characters <0D> looks the same as one with a carriage return, which I accept in a diagnostic.

Take the example from the comment above stateChanges: going from {a: 1, b: 2} to {b: 3, c: 4}. Today the result is " missing a changed b new c". With the change it is " missing a changed b (expected 1 byte, found 1 byte; from offset 0 expected '2', found '3') new c (1 byte: '4')". The order of the entries and the leading blanks stay. A missing file still has only its name, since there are no found bytes to describe.

Empty and truncated files need a little care. If the expected bytes are "abc" and the file holds "ab", the offset is 2, which is the end of the found bytes, so excerpt returns "the end" there instead of a pair of empty quotes. difference is called only for strings that are unequal, so both sides cannot be at their end together. A new file without bytes reads "(0 bytes)" with no excerpt.

For the copies, withoutCopies now fills a vector of names instead of an int. The count is still available as its size, and copiesLeft turns the names into one " copy left NAME" entry each. An empty vector gives an empty string, so the branch for a run that went through can append stateChanges(call.after, rest) in every case. The copy excused after a failed CALL_REMOVE is still left out of the text, and an unexcused copy no longer hides the other differences.

In the failed-run branch the useful question is what the target holds now. targetHolds answers it against the old and the new text: missing, new, old, empty, a beginning of the new text, or neither. The checks for a whole text come before the one for a beginning, because an old text may itself be a beginning of the new one and should then be called the old text. In the last case it adds the difference from the new text, since that is what the run was trying to write.

Suppose the target t held "old", the new text is "new text", and a failed in-place run leaves t holding "new" with the copies .t.7.new and .t.8.new beside it. Today the report is " copy left beside a file that is not a torn rewrite", although "new" begins "new text" and isTorn is true. With the change it is " copy left .t.7.new copy left .t.8.new beside t, which holds the first 3 of 8 bytes of the new text". With one copy and t still holding "old", it ends in "which holds the old text" instead.

That branch also skips the rest of the folder today. I erase the target from a copy of before and from rest, and append stateChanges of the two, so other damaged files appear without the target being described twice. Erasing it from rest is harmless because the branch returns immediately, and the later assignment to rest[target] belongs to the path where the torn state is accepted.

Tests should pin down the exact text of the small example, an excerpt cut after 24 bytes, a file that ends early, and a CR LF against a lone LF. For writeFaultDamage they should cover two copies beside a torn target, one copy beside an untouched target, and a copy together with another changed file. They should also check that the accepted cases still return an empty string, above all the copy that stays after a failed removal. I build the longer texts with append instead of chains of +, because GCC 12 at -O3 can warn about an overlapping copy in such chains.

@@ -1,6 +1,7 @@
 // Helpers of the fault sweeps.
 #include "sweep_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console_capture.h"
@@ -15,7 +16,8 @@
 // failures, and judges what a failed file call left on disk. A sweep needs the folder's state
 // saved first; it then calls runInProcess once per fault, lets writeFaultDamage compare the folder
 // with the saved state and the clean run's, and calls restore so that the next run starts from the
-// same files. Differences are reported as text, and "" means there are none.
+// same files. Differences are reported as text, which names the files and shows a few of the bytes
+// that went wrong, as the files themselves are gone after restore; "" means there are none.
 FolderState folderState(const std::string& path) {
     FolderState state;
     if (DIR* dir = opendir(path.c_str())) {
@@ -30,8 +32,59 @@
     return state;
 }
 
+namespace {
+
+// At most this many bytes of a file stand in one excerpt, so that a report stays short however big
+// the file is.
+constexpr std::size_t EXCERPT_SIZE = 24;
+
+std::string byteCount(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The bytes from an offset on, in single quotes and cut after EXCERPT_SIZE of them. A byte outside
+// printable ASCII is given in hexadecimal, so that CR LF reads <0D><0A>.
+std::string excerpt(const std::string& bytes, std::size_t from) {
+    if (from == bytes.size()) {
+        return "the end";
+    }
+    static const char DIGITS[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), from + EXCERPT_SIZE);
+    std::string text = "'";
+    for (std::size_t i = from; i < end; i++) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += bytes[i];
+        } else {
+            text += '<';
+            text += DIGITS[byte >> 4];
+            text += DIGITS[byte & 15];
+            text += '>';
+        }
+    }
+    text += end < bytes.size() ? "'..." : "'";
+    return text;
+}
+
+// Both sizes and the first bytes that differ, for two unequal texts: "ab" expected and "ac" found
+// give "expected 2 bytes, found 2 bytes; from offset 1 expected 'b', found 'c'".
+std::string difference(const std::string& expected, const std::string& actual) {
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    std::string text = "expected ";
+    text.append(byteCount(expected.size())).append(", found ").append(byteCount(actual.size()));
+    text.append("; from offset ").append(std::to_string(offset));
+    text.append(" expected ").append(excerpt(expected, offset));
+    text.append(", found ").append(excerpt(actual, offset));
+    return text;
+}
+
+} // namespace
+
 // The new names come last and each entry starts with a blank: going from {a: 1, b: 2} to {b: 3, c:
-// 4} gives " missing a changed b new c".
+// 4} gives " missing a changed b (expected 1 byte, found 1 byte; from offset 0 expected '2', found
+// '3') new c (1 byte: '4')".
 std::string stateChanges(const FolderState& expected, const FolderState& actual) {
     std::string changes;
     for (const auto& [name, bytes] : expected) {
@@ -39,12 +92,17 @@
         if (found == actual.end()) {
             changes += " missing " + name;
         } else if (found->second != bytes) {
-            changes += " changed " + name;
+            changes.append(" changed ").append(name);
+            changes.append(" (").append(difference(bytes, found->second)).append(")");
         }
     }
     for (const auto& [name, bytes] : actual) {
         if (expected.count(name) == 0) {
-            changes += " new " + name;
+            changes.append(" new ").append(name).append(" (").append(byteCount(bytes.size()));
+            if (!bytes.empty()) {
+                changes.append(": ").append(excerpt(bytes, 0));
+            }
+            changes.append(")");
         }
     }
     return changes;
@@ -147,15 +205,54 @@
 
 namespace {
 
-// The state without copies of the new file beside the target; how many there were.
+// One entry " copy left NAME" for each copy; "" when there is none.
+std::string copiesLeft(const std::vector<std::string>& copies) {
+    std::string left;
+    for (const std::string& name : copies) {
+        left.append(" copy left ").append(name);
+    }
+    return left;
+}
+
+// What became of the target, told by its old text (in before) and the new one. The whole texts are
+// tried first, since the old one may itself be a beginning of the new one.
+std::string targetHolds(const FolderState& state, const std::string& target,
+                        const FolderState& before, const std::string& text) {
+    auto found = state.find(target);
+    if (found == state.end()) {
+        return "is missing";
+    }
+    const std::string& bytes = found->second;
+    if (bytes == text) {
+        return "holds the new text";
+    }
+    auto old = before.find(target);
+    if (old != before.end() && bytes == old->second) {
+        return "holds the old text";
+    }
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    std::string holds = "holds ";
+    if (text.starts_with(bytes)) {
+        holds.append("the first ").append(std::to_string(bytes.size())).append(" of ");
+        holds.append(byteCount(text.size())).append(" of the new text");
+    } else {
+        holds.append("neither the old nor the new text (");
+        holds.append(difference(text, bytes)).append(")");
+    }
+    return holds;
+}
+
+// The state without copies of the new file beside the target; copies gets their names.
 FolderState withoutCopies(FolderState state, const std::string& target, const std::string& text,
-                          int& copies) {
-    copies = 0;
+                          std::vector<std::string>& copies) {
+    copies.clear();
     for (auto it = state.begin(); it != state.end();) {
         // Only a copy with the whole new text is taken out; a partly written one stays in the
         // state and later shows as a new file.
         if (isCopyOf(it->first, target) && it->second == text) {
-            copies++;
+            copies.push_back(it->first);
             it = state.erase(it);
         } else {
             ++it;
@@ -171,18 +268,19 @@
     const FolderState& before = files.before;
     const FolderState now = folderState(files.folder.path);
     const std::string& text = call.after.at(target);
-    int copies = 0;
+    std::vector<std::string> copies;
     FolderState rest = withoutCopies(now, target, text, copies);
     if (wentThrough) {
         // After a run that went through, one copy is excused only if the failed call was the one
         // that removes it.
-        bool copyMayStay = call.kind == CALL_REMOVE && copies == 1;
-        return copies == 0 || copyMayStay ? stateChanges(call.after, rest)
-                                          : " copy left " + std::to_string(copies);
+        bool copyMayStay = call.kind == CALL_REMOVE && copies.size() == 1;
+        std::string damage = copyMayStay ? std::string() : copiesLeft(copies);
+        damage.append(stateChanges(call.after, rest));
+        return damage;
     }
     // A folder's sync fails only after the new file took the name, or just
     // before an in-place rewrite, which it then stops.
-    if (call.kind == CALL_SYNC_FOLDER && copies == 0 && stateChanges(call.after, now).empty()) {
+    if (call.kind == CALL_SYNC_FOLDER && copies.empty() && stateChanges(call.after, now).empty()) {
         return "";
     }
     auto torn = rest.find(target);
@@ -190,12 +288,21 @@
     bool isTorn = call.inPlace && torn != rest.end() && text.starts_with(torn->second);
     // With no copy beside it, a torn target is excused only where an open was refused; otherwise
     // the folder must be as it was before the run.
-    if (copies == 0 && !(isTorn && call.opensRefused)) {
+    if (copies.empty() && !(isTorn && call.opensRefused)) {
         return stateChanges(before, now);
     }
-    // A torn in-place rewrite: the target holds a beginning of the new text.
-    if (!isTorn || copies > 1) {
-        return " copy left beside a file that is not a torn rewrite";
+    // A single copy may stay, and only beside a torn in-place rewrite, where the target holds a
+    // beginning of the new text.
+    if (!isTorn || copies.size() > 1) {
+        std::string damage = copiesLeft(copies);
+        damage.append(" beside ").append(target).append(", which ");
+        damage.append(targetHolds(rest, target, before, text));
+        // The target is described by now, so only the other files are compared.
+        FolderState othersBefore = before;
+        othersBefore.erase(target);
+        rest.erase(target);
+        damage.append(stateChanges(othersBefore, rest));
+        return damage;
     }
     // The torn target is already judged, so its old bytes are put back in the map and the
     // comparison covers just the other files.
